The `File` tests leave gaps in what an open mode allows and where data calls land. `OpenModes` only writes through the files it opens. It never reads, never opens for both reading and writing, and never checks that a refused opening kept the old contents. `WriteAt` is not exercised, and `ReadAt` is checked only for its byte count. A mode that allowed too much, or a call that moved the position wrongly, could pass unnoticed. Please cover reading and writing per open mode, contents after refusals, and the position after sequential and offset calls. Keep the existing checks.

`OpenModes` is a table of cases with one loop over them. Each case opens a file, compares `InitCheck()` with the expected status, and then either skips the rest or writes three bytes and compares the file's contents. The column `afterWrite` therefore has two jobs: it holds the expected contents, and its null value means that the opening must fail. That double meaning is why the table cannot express a file that opens correctly but refuses to be written.

The cases show the result. Every case that expects `B_OK` uses `B_WRITE_ONLY`, and the only `B_READ_ONLY` case is a missing file that must not open. A write-only file that allowed reading would pass, because the loop never calls `Read`. So would a successful read-write opening that behaved wrongly, because no case has one.

Refused openings have a similar gap. When the status is an error, the loop moves on without looking at the file. For an exclusive create on an existing file, `B_FILE_EXISTS` is only half of what a program relies on; the other half is that the file keeps its data. If the opening emptied the file and then reported the error, the present lines would still accept it.

I want to keep the table, because one row per mode is easy to read and extend. I could add two boolean columns for readable and writable, but they would repeat what the expected data already says. Instead I add one column, `firstRead`, holding what the first three-byte read gives. In a file that opens, a null in `firstRead` or `afterWrite` means that the corresponding call is refused. Whether the opening itself fails is then decided by `status`, which is where a reader expects to find it.

I also considered computing the expected access from `mode` with the access mask. That would make the test repeat the logic that it is supposed to check, and the same mistake could then sit on both sides. Literal expectations in each row are longer but independent.

The most informative new row opens "old contents" with `B_READ_WRITE`. The loop reads "old", which leaves the position at 3, and then writes "new" without seeking. The three bytes land on offsets 3 to 5, so the file becomes "oldnewntents". If reading and writing kept separate positions, the result would be "new contents" instead. The present table has no row that can tell these apart.

The same steps with `B_OPEN_AT_END` added must give "old contentsnew", even though the position is 3 when the write happens. This shows that appending ignores the position, and not merely that the file was positioned at its end once. The existing write-only append row cannot show that, because nothing moves its position before the write.

One detail needs care here. I do not want the test to depend on where the first read starts in append mode, so the loop seeks to 0 before it reads. That seek belongs only in the branch for readable files. The write-only rows must go on writing without a seek, because "new contents" in the overwrite row also shows that a freshly opened file starts at its front.

Where a call should be refused, I check only that the result is negative. This is how `reader` is already tested, and an exact code would pin down more than the table needs. `IsReadable` and `IsWritable` are compared with the same columns as the calls, so what a file reports and what it does cannot drift apart. I ask them only of files that opened, and leave their answer after a failed opening alone.

After a refused write the contents must still be "old contents", and after a refused opening of an existing file as well. I add a row that combines exclusive create with `B_ERASE_FILE`, since that is the combination where losing the data is most plausible. For a missing file the comparison is with an empty string. That does not distinguish an absent file from an empty one, but it does show that no data appeared.

In the sequential test, the position is 7 when `ReadAt(8, ...)` returns 2. Suppose `ReadAt` wrongly moved the position to 10. The file is then cut to 3 bytes, and a read at 10 gives 0 just as a read at 7 does, so the present lines would pass. Checking `Position()` directly after `ReadAt` catches the wrong 10. Comparing the two bytes with "89" also confirms that they came from the requested offset, which the count alone does not.

I check the position again after `SetSize(3)`. The comment there already says that the position was 7, and the read of 0 bytes rests on it, so it is better to assert it than only to state it. For the read-only file I add a refused `WriteAt` beside the refused `Write` and `SetSize`. The comment about "neither refused call" then has to speak of three calls, and the comparison with "012" covers all of them.

Successful writes by offset need a test of their own. Starting from "0123456789", a write of "ab" at 2 moves the position to 4, and `WriteAt(7, "cd", 2)` must leave it at 4. A further write of "e" therefore lands at 4. Seeking to one byte before the end gives 9, and "fg" written there replaces the last byte and extends the file to 11 bytes. The final contents are "01abe56cdfg", so any write that went to the wrong place shows up in the string.

I close the file before comparing its contents, as the table loop does, so the comparison concerns the finished file. The only new header is `<cstring>`, for `strlen` on the expected read. Nothing outside the tests has to change, since these expectations follow from the declared interface and the meaning of the open flags. The existing rows keep their modes, statuses and expected contents.

@@ -1,4 +1,4 @@
-// BFile's open modes and data calls on real files.
+// BFile's open modes, what each lets through, and where its data calls land, on real files.
 
 #include <DataIO.h>
 #include <File.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,20 +32,35 @@
 		bool exists;
 		uint32 mode;
 		status_t status;
-		const char* afterWrite;   // the file after writing "new", or null
+		const char* firstRead;    // what reading three bytes gives, or null if refused
+		const char* afterWrite;   // the file after then writing "new", or null if refused
 	};
-	// Each "new contents" or "old contentsnew" shows where the three bytes went: over the first
-	// three of "old contents", or after its twelfth. Where the opening must fail, afterWrite is
-	// null and the write is skipped.
+	// The contents show where the three bytes went: over the first three of "old contents", over
+	// the three after those that were read ("oldnewntents"), or after its twelfth. Where the
+	// opening must fail, both texts are null and neither call is made.
 	const Case cases[] = {
-		{"missing, read", false, B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr},
-		{"missing, create", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, "new"},
+		{"missing, read", false, B_READ_ONLY, B_ENTRY_NOT_FOUND, nullptr, nullptr},
+		{"missing, write", false, B_WRITE_ONLY, B_ENTRY_NOT_FOUND, nullptr, nullptr},
+		{"missing, create", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, nullptr, "new"},
+		{"missing, exclusive create", false, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
+			B_OK, nullptr, "new"},
+		{"existing, read", true, B_READ_ONLY, B_OK, "old", nullptr},
 		{"existing, exclusive create", true, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS,
-			B_FILE_EXISTS, nullptr},
-		{"existing, overwrite in place", true, B_WRITE_ONLY, B_OK, "new contents"},
-		{"existing, erase", true, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, "new"},
-		{"existing, append", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "old contentsnew"},
-		{"bad mode", true, 0x40000000, B_BAD_VALUE, nullptr},
+			B_FILE_EXISTS, nullptr, nullptr},
+		{"existing, exclusive create and erase", true,
+			B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE, B_FILE_EXISTS,
+			nullptr, nullptr},
+		{"existing, create", true, B_WRITE_ONLY | B_CREATE_FILE, B_OK, nullptr, "new contents"},
+		{"existing, overwrite in place", true, B_WRITE_ONLY, B_OK, nullptr, "new contents"},
+		{"existing, read and overwrite", true, B_READ_WRITE, B_OK, "old", "oldnewntents"},
+		{"existing, erase", true, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, nullptr,
+			"new"},
+		{"existing, erase and read", true, B_READ_WRITE | B_ERASE_FILE, B_OK, "", "new"},
+		{"existing, append", true, B_WRITE_ONLY | B_OPEN_AT_END, B_OK, nullptr,
+			"old contentsnew"},
+		{"existing, read and append", true, B_READ_WRITE | B_OPEN_AT_END, B_OK, "old",
+			"old contentsnew"},
+		{"bad mode", true, 0x40000000, B_BAD_VALUE, nullptr, nullptr},
 	};
 	for (const Case& c : cases) {
 		// A fresh folder for each case keeps a file that one case created from existing for the
@@ -55,11 +71,29 @@
 			std::ofstream(path) << "old contents";
 		BFile file(path.c_str(), c.mode);
 		ASSERT_EQ(file.InitCheck(), c.status) << c.what;
-		if (c.afterWrite == nullptr)
+		if (c.status != B_OK) {
+			EXPECT_EQ(contents_of(path), c.exists ? "old contents" : "") << c.what;
 			continue;
-		EXPECT_EQ(file.Write("new", 3), 3) << c.what;
+		}
+		char buffer[4] = {};
+		EXPECT_EQ(file.IsReadable(), c.firstRead != nullptr) << c.what;
+		if (c.firstRead != nullptr) {
+			// Only here: a file that is just written must start at its front by itself.
+			EXPECT_EQ(file.Seek(0, SEEK_SET), 0) << c.what;
+			EXPECT_EQ(file.Read(buffer, 3), ssize_t(strlen(c.firstRead))) << c.what;
+			EXPECT_STREQ(buffer, c.firstRead) << c.what;
+		} else {
+			EXPECT_LT(file.Read(buffer, 3), 0) << c.what;
+		}
+		EXPECT_EQ(file.IsWritable(), c.afterWrite != nullptr) << c.what;
+		if (c.afterWrite != nullptr) {
+			EXPECT_EQ(file.Write("new", 3), 3) << c.what;
+		} else {
+			EXPECT_LT(file.Write("new", 3), 0) << c.what;
+		}
 		file.Unset();
-		EXPECT_EQ(contents_of(path), c.afterWrite) << c.what;
+		EXPECT_EQ(contents_of(path), c.afterWrite != nullptr ? c.afterWrite : "old contents")
+			<< c.what;
 	}
 
 	TempDir dir;
@@ -82,26 +116,53 @@
 	EXPECT_EQ(file.Position(), 7);
 	// Ten bytes less the offset 8 leave two, however much room the buffer has.
 	EXPECT_EQ(file.ReadAt(8, buffer, sizeof(buffer)), 2);
+	EXPECT_EQ(std::string(buffer, 2), "89");
+	EXPECT_EQ(file.Position(), 7) << "ReadAt moves nothing";
 	EXPECT_EQ(file.SetSize(3), B_OK);
 	off_t size = 0;
 	EXPECT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 3);
-	// The position was 7 (4 sought, 3 read) and the file now ends at 3. Reading there gives 0
-	// bytes, not an error.
+	// The position is still 7 (4 sought, 3 read) and the file now ends at 3. Reading there gives
+	// 0 bytes, not an error.
+	EXPECT_EQ(file.Position(), 7) << "SetSize moves nothing";
 	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0) << "past the new end";
 
 	BFile reader(path.c_str(), B_READ_ONLY);
 	EXPECT_TRUE(reader.IsReadable());
 	EXPECT_FALSE(reader.IsWritable());
 	EXPECT_LT(reader.Write("x", 1), 0);
+	EXPECT_LT(reader.WriteAt(0, "x", 1), 0);
 	EXPECT_LT(reader.SetSize(0), 0);
-	// The three bytes left by SetSize(3) are still there, so neither refused call changed the
-	// file.
+	// The three bytes left by SetSize(3) are still there, so none of the three refused calls
+	// changed the file.
 	EXPECT_EQ(contents_of(path), "012");
 
 	reader.Unset();
 	EXPECT_EQ(reader.Read(buffer, 1), B_FILE_ERROR);
 	EXPECT_EQ(reader.InitCheck(), B_NO_INIT);
+}
+
+TEST(File, WritesLandAtThePositionOrAtTheOffsetGiven)
+{
+	TempDir dir;
+	std::string path = dir / "f";
+	std::ofstream(path) << "0123456789";
+
+	BFile file(path.c_str(), B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
+	EXPECT_EQ(file.Write("ab", 2), 2);
+	EXPECT_EQ(file.Position(), 4);
+	EXPECT_EQ(file.WriteAt(7, "cd", 2), 2);
+	EXPECT_EQ(file.Position(), 4) << "WriteAt moves nothing";
+	// Goes on where the last Write stopped, not where WriteAt did.
+	EXPECT_EQ(file.Write("e", 1), 1);
+	// One byte before the end: the first byte replaces the "9", the second makes the file longer.
+	EXPECT_EQ(file.Seek(-1, SEEK_END), 9);
+	EXPECT_EQ(file.Write("fg", 2), 2);
+	EXPECT_EQ(file.Position(), 11);
+	file.Unset();
+	EXPECT_EQ(contents_of(path), "01abe56cdfg");
 }
 
 TEST(File, PermissionsOwnerAndGroupReadAndChangeTheNode)
